The paste benchmarks time each session from the start of qxcad to its end, so the reported ratio of terminal to script includes start-up and shutdown on both sides. That shared cost pulls the ratio towards one and can hide a slow paste. Please also report what the pasted lines cost by themselves on both sides, with their ratio, and leave the present figures as they are.

At present `compare` adds up two whole-session times per iteration, one from `at_terminal` and one from `from_script`, and reports their means and `terminal / script`. The header comment says that each run is timed from the start of qxcad to its end. Both sums therefore contain the cost of starting the program, getting to the paste and quitting. That part has little to do with how fast keys are taken in, yet it sits in both the numerator and the denominator of `ratio`.

Suppose a session takes 1.0 s at the terminal and 0.5 s from a script, and 0.4 s of each is start and end. The present lines give a `ratio` of 2.0, which is comfortably inside the limit of three that the header names. The pasted lines themselves cost 0.6 s against 0.1 s, a factor of six, and no counter shows that. With the new lines `ratio` is still 2.0, while `terminal_paste_s` is about 0.6, `script_paste_s` about 0.1 and `paste_ratio` about 6.

I measure the fixed cost by running the same session with a single pasted line and subtracting it. Starting the clock later, at the paste, would work at the terminal, but a script run is one process from start to end and offers no such moment to `compare`. I keep one line and do not clear `pasted`, because a hand-over to DTEXT that gets no text at all may take a different path through the program. With one line, the short session probably goes through the same prompts as the long one. The paste figures then cover every pasted line but the first, which is a negligible loss at 10 000 keys.

The short sessions run inside the same loop as the long ones, so each mean covers the same number of iterations and a change in machine load affects both kinds. The price is four runs of qxcad per iteration where there are two now. The time given to `SetIterationTime` is still `t`, the full terminal session, so the benchmark's main figure keeps its meaning, as do `terminal_s`, `script_s` and `ratio`.

A difference of two measured times can be zero or negative when the script takes the lines almost for free. If the long script run averages 0.41 s and the short one 0.42 s, `script_paste_s` is about -0.01. A ratio over that would mean nothing, so `paste_ratio` is set only when the script difference is above zero. A very small positive difference still gives a noisy ratio, which is why I report the two paste times next to it. The limit of three stays tied to the whole sessions, and the header comment has to explain the new counters. A check should confirm that the three existing counters are still computed from the full sessions alone, and that `paste_ratio` is absent when the script difference is not positive.

@@ -3,7 +3,10 @@
 // and into DTEXT's hand-over to the host's DTEXT (a Latin style, lines of
 // text), each run timed from the start of qxcad to its end.  The counters
 // give both times and their ratio; the terminal should stay within three
-// times the script.
+// times the script.  Starting and ending qxcad weighs on both times and
+// draws their ratio towards one, so each session also runs with a single
+// pasted line: the paste counters give the whole session less that short
+// one, which is the cost of the other pasted lines, and their ratio.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -104,20 +107,40 @@
     return t;
 }
 
+// The same session with one pasted line: what it costs to start qxcad, to
+// get to the paste and to end.  One line stays so that the session goes
+// through the same prompts.
+Session with_one_line(Session s)
+{
+    s.pasted.resize(1);
+    return s;
+}
+
 void compare(benchmark::State &state, const Session &session, const std::string &name)
 {
     const std::string dir = qxtest::fresh_folder(name);
+    const Session brief = with_one_line(session);
     double terminal = 0, script = 0;
+    double brief_terminal = 0, brief_script = 0;
     for (auto _ : state) {
         const double t = at_terminal(session, dir);
         script += from_script(session, dir);
         terminal += t;
+        brief_terminal += at_terminal(brief, dir);
+        brief_script += from_script(brief, dir);
         state.SetIterationTime(t);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["terminal_s"] = terminal / n;
     state.counters["script_s"] = script / n;
     state.counters["ratio"] = terminal / script;
+    const double terminal_paste = terminal - brief_terminal;
+    const double script_paste = script - brief_script;
+    state.counters["terminal_paste_s"] = terminal_paste / n;
+    state.counters["script_paste_s"] = script_paste / n;
+    // The difference can vanish in the noise; no ratio is given then.
+    if (script_paste > 0)
+        state.counters["paste_ratio"] = terminal_paste / script_paste;
 }
 
 void BM_PasteAtTheCommandPrompt(benchmark::State &state)
